Simplify how a user sample's WAV copy is made and checked when a file is loaded into a slot. Today the encoder reports success through a bool and fills a block the caller must supply. It can also report success for a copy that is too large for the state, so the loader has to check the size itself. Whether a sample has a usable WAV copy should be decided in one place and read as one answer, the way decoding already works. The branches that apply stored sample data should read as one choice. Behaviour must stay exactly as it is.

The weakness is in how `encodeSampleWav` gives its answer. It returns a bool and writes into a `juce::MemoryBlock& dest`, so the caller declares an empty block first, passes it in and has to remember that its contents count only when the bool is true. The decoders in `tamborix` answer with `std::optional<DecodedSample>` instead, so encoding and decoding the same sample follow two conventions within one function.

The second half of the problem is that true does not yet mean the bytes are usable. `loadSampleIntoSlot` compares `wav.getSize()` with `tamborix::maxSampleWavBytes` straight after the call, because a successfully written file may still be larger than a restore decodes. That limit is a property of one sample's WAV copy and depends on no other slot. `sampleFitsInState` is different: it needs the state, the slot index and the preset manager's limit. The present condition lists both as if they were the same kind of check.

I therefore let `encodeSampleWav` take the `DecodedSample` whole and return `std::optional<juce::MemoryBlock>`, with the size limit applied inside it. An empty result then covers three cases: JUCE has no writer, the write failed, or the copy is over the limit. The loader treats all three alike today by returning false, so merging them loses no information. What remains in the loader is one question about the sample and one about the state.

I could keep the bool and only move the size comparison into the encoder, but the caller would still hold a block that is meaningful only sometimes. I could also move `sampleFitsInState` into the encoder, but then a plain encoding function would need `apvts.state` and `presetManager.sampleTotalLimit`, and that check belongs with the code that is about to change the state. A small wrapper around `setSample` for decoded samples is another candidate; it would hide a single call and make nothing clearer, so I leave those calls alone.

The order of destruction needs care in the encoder. The `MemoryOutputStream` writes into a block it does not own, and it probably settles that block's final size only when it is destroyed. The block becomes a local variable, so it must be declared before the stream, and it must be measured and returned only after `writer.reset()`, which completes the header and destroys the stream the writer took over. On the path without a writer, `stream` still owns the stream and is destroyed before the block, because locals are destroyed in reverse order.

In `applySampleData` the empty block is handled in a braced branch with its own `return`, followed by a separate `if` for decoding. These are two alternatives of one choice, so an `else if` says the same with less. The rate of 44100.0 passed with the empty buffer stays as it is. A default `DecodedSample` would carry a rate of 0.0 according to its declaration, and I do not want to depend on `setSample` ignoring the rate when there are no channels.

Take a mono file of 130 frames loaded into slot 3. Its 16-bit data is 260 bytes plus a header, far below `maxSampleWavBytes`, which works out to 267386880. At present the encoder returns true, the size comparison passes and `sampleFitsInState` decides. Afterwards the encoder returns the same bytes and `sampleFitsInState` decides with the same size. For a copy one byte over the limit, the encoder returns true today and the loader's comparison refuses it; afterwards the encoder returns nothing and the loader refuses it, in both cases before `setSample` or `setProperty` is reached.

For stored data, an empty block still installs an empty buffer at 44100.0. The nine bytes "RIFF junk" are not empty, so they go to `decodeWavData`, which gives nothing for unreadable data, and neither form calls `setSample`. The slot keeps the sample it had.

No caller has to change, since both member functions keep their signatures and results. The comment in the loader should say that the encoder now vouches for the single copy, because the limit is no longer spelled out there. Tests should pin down that a loaded file leaves decodable bytes in the slot's node, that a refused load leaves the sound and the state alone, and that empty and unreadable blocks behave differently in `applySampleData`. The order of the steps after the checks also stays: the sound first, then the node's data, then the name.

@@ -10,22 +10,29 @@
 {
 using namespace tamborix::tree;
 
-/** The sample as a 16-bit WAV file at the given rate; false when JUCE has no writer for it. */
-bool encodeSampleWav (const juce::AudioBuffer<float>& buffer, double sampleRate, juce::MemoryBlock& dest)
+/** The sample as the bytes of a 16-bit WAV file at its own rate; nothing when JUCE cannot write
+    it or the file takes more than maxSampleWavBytes, which a restore would not decode. */
+std::optional<juce::MemoryBlock> encodeSampleWav (const tamborix::DecodedSample& sample)
 {
+    const auto& buffer = sample.buffer;
     juce::WavAudioFormat wav;
-    auto stream = std::make_unique<juce::MemoryOutputStream> (dest, false);
+    juce::MemoryBlock bytes;  // outlives the stream that writes into it
+    auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(), 16, {}, 0));
+        wav.createWriterFor (stream.get(), sample.sampleRate, (unsigned int) buffer.getNumChannels(), 16, {}, 0));
 
     if (writer == nullptr)
-        return false;
+        return std::nullopt;
 
     stream.release();  // the writer owns it now
     const auto ok = writer->writeFromFloatArrays (buffer.getArrayOfReadPointers(), buffer.getNumChannels(),
                                                   buffer.getNumSamples());
     writer.reset();  // completes the header
-    return ok;
+
+    if (! ok || (juce::int64) bytes.getSize() > tamborix::maxSampleWavBytes)
+        return std::nullopt;
+
+    return bytes;
 }
 } // namespace
 
@@ -40,19 +47,18 @@
         return false;
 
     // A sample that could not travel in the state would play now and be gone after the next
-    // restore, so nothing changes unless its WAV bytes exist and a state or kit holding them,
-    // beside the other slots' samples, can be read back.
-    juce::MemoryBlock wav;
+    // restore, so nothing changes unless encodeSampleWav gives WAV bytes that a restore decodes
+    // and a state or kit holding them, beside the other slots' samples, can be read back.
+    auto wav = encodeSampleWav (*decoded);
 
-    if (! encodeSampleWav (decoded->buffer, decoded->sampleRate, wav)
-        || (juce::int64) wav.getSize() > tamborix::maxSampleWavBytes
-        || ! tamborix::sampleFitsInState (apvts.state, soundIndex, (juce::int64) wav.getSize(), presetManager.sampleTotalLimit))
+    if (! wav.has_value()
+        || ! tamborix::sampleFitsInState (apvts.state, soundIndex, (juce::int64) wav->getSize(), presetManager.sampleTotalLimit))
         return false;
 
     auto& sound = sounds[(size_t) soundIndex];
     sound.setSample (decoded->buffer, decoded->sampleRate);
 
-    sampleNodeFor (apvts.state, soundIndex).setProperty (dataProperty, juce::var (std::move (wav)), nullptr);
+    sampleNodeFor (apvts.state, soundIndex).setProperty (dataProperty, juce::var (std::move (*wav)), nullptr);
     sound.name = file.getFileNameWithoutExtension();
     return true;
 }
@@ -65,11 +71,7 @@
     auto& sound = sounds[(size_t) soundIndex];
 
     if (wavData.isEmpty())
-    {
         sound.setSample (juce::AudioBuffer<float>(), 44100.0);
-        return;
-    }
-
-    if (auto decoded = tamborix::decodeWavData (wavData.getData(), wavData.getSize()))
+    else if (auto decoded = tamborix::decodeWavData (wavData.getData(), wavData.getSize()))
         sound.setSample (decoded->buffer, decoded->sampleRate);
 }
